Output cells' opcodes are written down twice by hand: once in the opcode table, and again in separate per-family lists that serve the way back from ladder code to opcode. Anyone adding a coil or box instruction must update both, and nothing notices when they disagree. Please make the opcode table the only place where an output instruction's opcode and ladder code are paired. Every lookup must return what it returns today, including for codes that deliberately have no opcode. The build should fail if a table entry is out of place or two entries share an output ladder code.

The pairing of opcodes and ladder codes for output cells exists twice. `g_opcodeLadderCode` holds it in the forward direction, indexed by opcode. The rows from `kCoil` to `kFreedom` hold the same pairs again in the other direction, ordered by ladder code, and `kFamilies` adds a first code for each row. The comment above `kCoil` even illustrates the duplication, because it explains that `kCoil[6]` is 162 and that entry 162 of the table gives 9657 back.

Nothing enforces that agreement. If someone adds a table entry and forgets the row, `ladderCodeOfOpcode` knows the new instruction while `outputOpcodeOf` answers `IL_NONE` for its cell. If someone inserts an opcode in the middle of a row, every later code of that family shifts by one and yields a wrong but plausible opcode. That second mistake is the worse one, because `IL_NONE` at least looks like a failure. The `ilCode` methods of the coil and box cells pass these results straight on, so a wrong row probably ends up as a wrong instruction in the instruction list.

The comment at the top of the file says that the reverse direction is computed rather than stored. For output cells that is only half true, since the rows are stored lists. I want to make the claim real by deriving the reverse lookup from `g_opcodeLadderCode` and dropping the rows.

The family table turns out to carry very little information of its own. Each `firstCode` is 50 times its type code plus one: `ELEM_COIL` is 193 and starts at 9651, and `ELEM_TIMER` is 201 and starts at 10051. The `typeCodeOf` helper in `GraphIOElemBase.h` uses the same division by 50. So I can check that a code belongs to a type with `code / kCodesPerType`, and one flat array over all output codes replaces the sixteen families.

That array runs from 9650, which is `ELEM_COIL` times 50, up to but not including 10700, the end of the range of `ELEM_FREEDOM`. This gives 1050 slots of type `short`, or about two kilobytes. Many slots stay empty, but a lookup becomes two checks and one index instead of a walk over the families. Scanning `g_opcodeLadderCode` on every call would avoid the array, yet it would do up to 244 comparisons per cell to find an answer that never changes.

I want the array built at compile time. Filling it on first use or during static initialisation would work too, but the file promises that no call order is needed, and a `constexpr` object keeps that promise without further argument. It also lets the compiler check the table. The price is that `g_opcodeLadderCode` itself must become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration and keeps external linkage, so other files see the same object.

The derivation has one trap: the forward table contains output codes for which the present reverse lookup deliberately gives nothing. Code 10529 is the visible case, since `kPulse` has 244 in that position and a comment says that it has no instruction-list form. Codes 10104 and 10105 are quieter. They divide down to `ELEM_COUNTER`, but `kCounter` has only three opcodes, for 10101 to 10103. Codes 10400 and 10450 belong to type codes 208 and 209, which have no family at all.

A naive reversal would start to return opcodes for all five of these codes. Probably the cells concerned determine their opcode in some other way, but I do not need to settle that here: the task is to keep the results, so they must stay `IL_NONE`. I therefore list their opcodes, 81, 82, 164, 167 and 223, in `kOneWayOpcodes` and clear their slots after filling the array. This turns exceptions that used to be implied by the length of a row or by a missing family into something a maintainer can read.

Take `outputOpcodeOf(ELEM_TIMER, 10052)` first. Today the loop finds the timer family, subtracts 10051 and returns `kTimer[1]`, which is 90. With the derived array, 10052 lies in the range, 10052 / 50 is 201, which equals `ELEM_TIMER`, and slot 402 holds 90 because entry 90 of the table carries 10052. The result is the same.

Now take `outputOpcodeOf(ELEM_COUNTER, 10104)`. Today the counter family starts at 10101 and has a count of 3, so 10104 is just past the end and the answer is 244. In the new version, entry 81 first puts 81 into slot 454, and the pass over `kOneWayOpcodes` then resets that slot to `IL_NONE`. The answer is still 244. Without that pass it would be 81, which is exactly the silent change I have to avoid.

The range check has to stay ahead of the arithmetic. The present comment points out that a damaged record may carry any 32-bit code, and subtracting from a very negative code could overflow. I compare `code` with both ends of the output range before I divide or subtract. A code that is valid for a different type, such as 9651 together with `ELEM_TIMER`, fails the comparison of type codes and gives `IL_NONE`, as it does today because 9651 lies below 10051.

Since the table becomes the only source for output cells, its own mistakes matter more. Two kinds would damage the reversal: an entry that does not sit at the index of its opcode, and two entries with the same output ladder code, where the later one would silently win. The function that builds the array records both in a `consistent` flag, and a `static_assert` turns the flag into a build error. The first check also covers the assumption that `ladderCodeOfOpcode` states in its comment, so I mention the check there. Contacts and compares share ladder codes legitimately, but their values lie outside the output range, so the duplicate check does not touch them.

Three smaller things follow. `<iterator>` was needed for `std::size` in the `FAMILY` macro, so the include goes together with the macro. The comment at the top has to describe the derived lookup and the one-way opcodes. Contacts and compares stay as they are, because there the position selects among several opcodes for one ladder code, and that is a different problem from a one-to-one reversal.

A test should pin the round trip: for each opcode whose ladder code lies from 9650 to 10699, `outputOpcodeOf(typeCodeOf(code), code)` should return that opcode, except for the five one-way opcodes, which should give 244. It should also cover a code paired with the wrong type, a negative code, and 9650 and 10700 at the two ends of the range. These expectations hold both before and after the rewrite, which makes them a good guard for it. A misplaced or duplicated entry needs no runtime test, because such a table no longer compiles.

@@ -1,18 +1,17 @@
 /*
  * Maps between instruction-list opcodes and ladder instruction codes. g_opcodeLadderCode gives the
  * ladder code for each opcode by index, with compare entries carrying their mode in the high half.
- * The reverse direction is computed rather than stored. Output cells look up a per-type family
- * whose opcodes are listed in ladder-code order, and contacts and compares pick among forms by
- * position. Everything works from these constant tables, so no call order is needed.
+ * The reverse direction for output cells is built from that same table at compile time, apart from
+ * a few opcodes listed as one-way, so a new output opcode is entered only there. Contacts and
+ * compares pick among forms by position. Everything is constant, so no call order is needed.
  */
 #include "ladder/OpcodeTable.h"
-
-#include <iterator>
 
 #include "ladder/GraphIOElemBase.h"
 
 // Entry [opcode] = {opcode, ladder code of the cell that stands for it}.
-const OpcodeLadderEntry g_opcodeLadderCode[OPCODE_TABLE_SIZE] = {
+// constexpr so that the output lookup below can be built from it by the compiler.
+constexpr OpcodeLadderEntry g_opcodeLadderCode[OPCODE_TABLE_SIZE] = {
     {0, 0}, {1, 51}, {2, 53}, {3, 51}, {4, 53}, {5, 51},
     {6, 53}, {7, 52}, {8, 54}, {9, 52}, {10, 54}, {11, 52},
     {12, 54}, {13, 55}, {14, 56}, {15, 55}, {16, 56}, {17, 55},
@@ -62,7 +61,8 @@
 {
     if (opcode < 0 || opcode >= OPCODE_TABLE_SIZE)
         return 0;
-    // Relies on each entry sitting at the index of its opcode. For example, entry 33 holds 131273,
+    // Relies on each entry sitting at the index of its opcode, which the static_assert below
+    // checks. For example, entry 33 holds 131273,
     // which is 2·65536 + 201: code 201 with compare mode 2. compareOpcodeOf(201, 2, 0) gives 33
     // back.
     return g_opcodeLadderCode[opcode].ladderCode;
@@ -70,81 +70,58 @@
 
 namespace {
 
-// One output family: typeCode selects it, and ladder codes firstCode..firstCode+count-1 map in
-// order to opcodes[code - firstCode].
-struct OutputFamily
+// The type code of an output cell is its ladder code / 50. Output codes run from 9650 to 10699.
+constexpr int kCodesPerType = 50;
+constexpr int kFirstOutputCode = ELEM_COIL * kCodesPerType;
+constexpr int kOutputCodeCount = (ELEM_FREEDOM + 1) * kCodesPerType - kFirstOutputCode;
+
+// Opcodes whose ladder code gives no opcode back: 10104, 10105, 10400, 10450 and 10529.
+constexpr int kOneWayOpcodes[] = {81, 82, 164, 167, 223};
+
+// The table reversed for output cells: opcode[code - kFirstOutputCode], IL_NONE where there is
+// none. consistent is false when an entry is off its index or two entries share an output code.
+struct OutputOpcodes
 {
-    int typeCode;
-    int firstCode;
-    const short *opcodes;
-    int count;
+    short opcode[kOutputCodeCount] = {};
+    bool consistent = true;
 };
 
-// Each row lists opcodes in ladder-code order, so kCoil[k] is the opcode of code 9651+k. For
-// example, kCoil[6] = 162 for code 9657, and entry 162 of the table gives 9657 back.
-const short kCoil[] = {83, 84, 85, 86, 87, 88, 162, 163};
-const short kTransform[] = {127, 128, 129, 130, 131, 132, 133};
-const short kLogic[] = {95, 96, 97, 98, 99, 100, 101, 102};
-const short kMove[] = {139, 140, 141, 142, 143};
-const short kFloat[] = {117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 236, 239};
-const short kInteger[] = {103, 104, 105, 106, 107, 108, 109, 110, 111,
-                          112, 113, 114, 115, 116, 234, 235, 237, 238};
-const short kTimer[] = {89, 90, 91};
-const short kCounter[] = {92, 93, 94};
-const short kPrgCtrl[] = {136, 137, 134, 135, 138, 171, 172, 217, 218, 219};
-const short kShift[] = {146, 147, 148, 149, 150, 151, 152, 153, 165, 166};
-const short kInterrupt[] = {154, 155, 156, 157};
-const short kRtc[] = {158, 159, 160, 161};
-// 10529 has no instruction-list form.
-const short kPulse[] = {168, 169, 170, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203,
-                        204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 220, 221, 222,
-                        244, 224, 225, 226, 229, 230, 231, 232, 233, 240, 241, 242, 243};
-const short kHcount[] = {173, 227, 228};
-const short kAssist[] = {174, 175, 176, 177, 178, 179, 180, 181, 182, 183,
-                         184, 185, 186, 187, 188, 189, 190, 191, 192};
-const short kFreedom[] = {215, 216};
+constexpr OutputOpcodes reverseOutputs()
+{
+    OutputOpcodes out;
+    for (short &slot : out.opcode)
+        slot = IL_NONE;
+    for (int i = 0; i < OPCODE_TABLE_SIZE; ++i) {
+        const OpcodeLadderEntry &entry = g_opcodeLadderCode[i];
+        out.consistent = out.consistent && entry.opcode == quint32(i);
+        // Contacts and compares lie outside the output codes.
+        const int offset = int(entry.ladderCode) - kFirstOutputCode;
+        if (offset < 0 || offset >= kOutputCodeCount)
+            continue;
+        out.consistent = out.consistent && out.opcode[offset] == IL_NONE;
+        out.opcode[offset] = short(i);
+    }
+    for (int i : kOneWayOpcodes)
+        out.opcode[int(g_opcodeLadderCode[i].ladderCode) - kFirstOutputCode] = IL_NONE;
+    return out;
+}
 
-// count comes from the row's own length, so a family's code range grows with its row.
-#define FAMILY(type, first, row) {type, first, row, int(std::size(row))}
-// Each family's type appears once, and outputOpcodeOf uses the first match.
-const OutputFamily kFamilies[] = {
-    FAMILY(ELEM_COIL, 9651, kCoil),
-    FAMILY(ELEM_TRANSFORM, 9801, kTransform),
-    FAMILY(ELEM_LOGICOP, 9851, kLogic),
-    FAMILY(ELEM_MOVE, 9901, kMove),
-    FAMILY(ELEM_FLOAT, 9951, kFloat),
-    FAMILY(ELEM_INTARITH, 10001, kInteger),
-    FAMILY(ELEM_TIMER, 10051, kTimer),
-    FAMILY(ELEM_COUNTER, 10101, kCounter),
-    FAMILY(ELEM_PRGCTRL, 10201, kPrgCtrl),
-    FAMILY(ELEM_SHIFT, 10251, kShift),
-    FAMILY(ELEM_INTERRUPT, 10301, kInterrupt),
-    FAMILY(ELEM_RTC, 10351, kRtc),
-    FAMILY(ELEM_PULOUT, 10501, kPulse),
-    FAMILY(ELEM_HCOUNT, 10551, kHcount),
-    FAMILY(ELEM_ASSIST, 10601, kAssist),
-    FAMILY(ELEM_FREEDOM, 10651, kFreedom),
-};
-#undef FAMILY
+constexpr OutputOpcodes kOutputOpcodes = reverseOutputs();
+static_assert(kOutputOpcodes.consistent,
+              "g_opcodeLadderCode: entry off its index, or output ladder code used twice");
 
 } // namespace
 
 int outputOpcodeOf(int typeCode, int code)
 {
-    // The first family with a matching type decides the result; a code outside its range returns
-    // without trying any other family.
-    for (const OutputFamily &f : kFamilies) {
-        if (f.typeCode != typeCode)
-            continue;
-        // Compared before subtracting: a damaged record may carry any 32-bit code.
-        if (code < f.firstCode || code >= f.firstCode + f.count)
-            return IL_NONE;
-        // For example, ELEM_TIMER with code 10052 gives kTimer[1] = 90, and entry 90 of the table
-        // gives 10052 back.
-        return f.opcodes[code - f.firstCode];
-    }
-    // A type code with no family gives IL_NONE.
-    return IL_NONE;
+    // Compared before subtracting: a damaged record may carry any 32-bit code.
+    if (code < kFirstOutputCode || code >= kFirstOutputCode + kOutputCodeCount)
+        return IL_NONE;
+    // A code that belongs to another type gives IL_NONE too.
+    if (code / kCodesPerType != typeCode)
+        return IL_NONE;
+    // For example, ELEM_TIMER with code 10052 gives 90, as entry 90 of the table holds 10052.
+    return kOutputOpcodes.opcode[code - kFirstOutputCode];
 }
 
 int contactOpcodeOf(int code, int position)
